The cursor cases for the score attack chooser check where the cursor ends, but not which stage a press of A starts from there. A chooser that highlights one place and starts the stage of another would pass all of them. I want the cursor cases to confirm the started stage as well. I also want coverage of each place in both columns, of each stage when it is the only one cleared, and of B still leading to the title after a refused choice. The screen's behaviour should stay as it is.

The cursor cases mark some stages as cleared, build a ScoreAttackScreen, tap a list of buttons and compare mCursor and mColumn with the expected numbers. That is a good description of movement, but the player does not care about an index. The player cares about the stage that begins after A. These cases stop one step before that, so the link between a place on the screen and the stage it stands for is not tested in them.

The case with stages 0, 4 and 9 shows the gap. RIGHT finds no cleared EX half in pairs 0 and 2 and stops in pair 4, so the case expects cursor 4 and column 1. Under the present lines it ends there. If the decision read the first half of the pair by mistake, the game would be sent to the wrong stage and this case would still pass. With the new lines the same case also presses A and expects mStageId to be 9.

The single stages deserve the same attention. A stage without an EX half stands in both places of its pair, so stage 30 can be reached in pair 17 from either column. The present cases with stages 0 and 30 confirm cursor 17 in column 1 after RIGHT, and cursor 17 in column 0 after RIGHT and LEFT. Neither says that both positions mean the same stage. Once each of them expects 30 from the press of A, that property is stated outright.

I want one helper in the fixture for this, because four tests need the same steps. Choose sets vlt::mGameKind to GK_BROWSE and vlt::mStageId to -1, taps A and returns vlt::mStageId. The reset matters, because both are globals and several screens are built within one test. Without it, a press that did nothing could leave the stage of the previous choice in place, and a check for the same number would pass by accident. Since -1 is the documented value for no stage, it also serves as the result of a refused press.

The helper also checks the kind of game. When the press is accepted, mBlink holds a fade and the kind must be GK_SCORE_ATTACK. When it is refused, mBlink is empty and the kind must still be GK_BROWSE. Keeping this check inside Choose means that a caller compares only the stage, yet a screen that sets the stage and forgets the kind still fails. EXPECT_EQ is enough there, because the returned value remains meaningful after a mismatch.

Choose uses Tap and not a single Step, so the button is released when it returns. That is two frames of 16667 microseconds each, while a decided row blinks for MENU_BLINK_TIME, which is 1000 ms. The blink is therefore still alive when the helper looks at mBlink, and the fade that leaves the menu is still far off. A test that builds the next screen straight away does not inherit a pending exit from the previous one.

For the cursor cases I prefer an explicit stage number in each row over a call to StageOf. StageOf is part of the class under test, and the decision itself probably uses it. An expectation computed by it would agree with the screen even if StageOf confused the columns. A literal also reads well beside the list of cleared stages: a row that clears 0, 8 and 35 and ends on 35 explains itself. Every one of these rows finishes on a cleared stage, so A is accepted in all of them.

Rows chosen by hand still touch only a few of the pairs, so I also want a walk over the whole table. With stages 0 to 36 cleared, the screen opens on pair 0 in the first column. A tap of RIGHT changes to the EX column in the same pair, and each tap of DOWN moves on by one pair. For each of the 21 pairs in each column, the test walks there from a new screen, confirms the position and chooses. That gives 42 choices in total.

The walk needs a new screen for each place, because a screen that has accepted a choice is blinking and is on its way out. I could assign mCursor and mColumn directly, since both are public, and save the taps. I prefer the pad, because the test then covers the route a player takes and does not rely on a state that Run might never produce. The cost is modest: 420 taps of DOWN over both columns, all on a virtual clock.

In that walk the expected stage comes from gaScoreAttackPair, as mFirst or mEx by column. Forty-two literals would only be a second copy of the table. The table is data that the screen reads, not logic that could share a mistake with it. The position checks are assertions that stop the test, since comparing the stage of a wrong place would only add noise. A SCOPED_TRACE names the pair and the column, so a failure inside the nested loops can be located.

The opening position needs an equally complete check. For each stage from 0 to 36 I clear only that stage, open the screen and press A at once, and the stage started must be that one. This holds for a first half, for an EX half that opens in the second column and for a single stage. Stage 27 cleared alone, for example, must open in the EX column of its pair and start 27. The completion text is the same each time, because 100 / 65 truncates to 1 and gives "  1%".

That loop has to empty mClearedBits at the start of every round, or the stages of earlier rounds would stay cleared and the screen would go on opening on one of them. Missions are left out on purpose. They are ids from FIRST_MISSION_ID upward and have no place in the table, so a mission cleared alone gives the screen nothing to open on. The title offers SCORE ATTACK only once one of the stages 0 to 36 is cleared, so that state does not arise in normal play.

The last gap is the way out after a refusal. With only stage 1 cleared, the screen opens on the EX half of pair 0, and LEFT moves onto stage 0, which is not cleared. A must be refused, so Choose returns -1 and mBlink stays empty. B must then start the fade, and nextscene must name TitleScene. The existing B test presses the button on a fresh screen, so it would not notice a refused press that left the screen believing a stage had been chosen.

I leave the timing of held directions alone, since these checks concern what is started and not how fast the cursor moves. The comment at the top of the file explains how results are read, so it should mention that Choose presses A and reports the stage. All the expectations follow from the pair table, the cleared bits and the documented behaviour of A and B, so the screen itself needs no change.

@@ -3,8 +3,9 @@
  * cleared in the global system data, builds a ScoreAttackScreen, which picks its opening position
  * from those bits, and then feeds it pad frames one at a time. Results are read from the screen's
  * cursor (an index into the pair table) and column (0 for first halves, 1 for EX halves), and from
- * the globals that carry the choice to the next scene. Stages have to be marked before the screen
- * is built. The last test enters through the real scene instead.
+ * the globals that carry the choice to the next scene; Choose presses A and returns the stage found
+ * there. Stages have to be marked before the screen is built. The last test enters through the real
+ * scene instead.
  */
 #include "frontend/score_attack_scene.h"
 
@@ -55,6 +56,16 @@
     void Tap(ScoreAttackScreen& screen, int buttons) {
         Step(screen, buttons);
         Step(screen, 0);
+    }
+    // Taps A where the cursor stands and returns the stage the game would play, or -1 when the press
+    // is refused. The kind and the stage are reset first, so a choice made on an earlier screen
+    // cannot pass for this one.
+    int Choose(ScoreAttackScreen& screen) {
+        vlt::mGameKind = GK_BROWSE;
+        vlt::mStageId = -1;
+        Tap(screen, PAD_A);
+        EXPECT_EQ(vlt::mGameKind, screen.mBlink ? GK_SCORE_ATTACK : GK_BROWSE);
+        return vlt::mStageId;
     }
 
     PadScript pad;
@@ -123,22 +134,23 @@
         std::vector<int> cleared;
         std::vector<int> buttons; // each tapped once
         int cursor, column;
+        int stage; // what A starts from there
     };
     // With {0, 4, 9}, RIGHT finds stage 1 not cleared in pair 0 and stage 5 not cleared in pair 2,
     // and stops at pair 4, whose EX half is 9. With {0, 30}, RIGHT lands on the single stage in
     // pair 17, and LEFT then stays in that pair, not returning to where the cursor came from.
     const Case cases[] = {
-        {"one cleared: UP and DOWN stay", {0}, {PAD_UP, PAD_DOWN, PAD_DOWN}, 0, 0},
-        {"DOWN skips pairs not cleared", {0, 8, 35}, {PAD_DOWN}, 4, 0},
-        {"DOWN wraps to the first", {0, 8, 35}, {PAD_DOWN, PAD_DOWN, PAD_DOWN}, 0, 0},
-        {"UP wraps to the last", {0, 8, 35}, {PAD_UP}, 20, 0},
-        {"RIGHT with the EX half cleared", {0, 1}, {PAD_RIGHT}, 0, 1},
-        {"RIGHT jumps down to the next cleared EX half", {0, 4, 9}, {PAD_RIGHT}, 4, 1},
-        {"RIGHT with no EX half cleared does nothing", {0, 2}, {PAD_DOWN, PAD_RIGHT}, 1, 0},
-        {"a single stage stands in the EX column too", {0, 30}, {PAD_RIGHT}, 17, 1},
-        {"UP in the EX column skips first halves", {0, 1, 2, 30}, {PAD_RIGHT, PAD_UP}, 17, 1},
-        {"LEFT back to the first halves keeps the pair", {0, 30}, {PAD_RIGHT, PAD_LEFT}, 17, 0},
-        {"LEFT in the first column does nothing", {0, 2}, {PAD_DOWN, PAD_LEFT}, 1, 0},
+        {"one cleared: UP and DOWN stay", {0}, {PAD_UP, PAD_DOWN, PAD_DOWN}, 0, 0, 0},
+        {"DOWN skips pairs not cleared", {0, 8, 35}, {PAD_DOWN}, 4, 0, 8},
+        {"DOWN wraps to the first", {0, 8, 35}, {PAD_DOWN, PAD_DOWN, PAD_DOWN}, 0, 0, 0},
+        {"UP wraps to the last", {0, 8, 35}, {PAD_UP}, 20, 0, 35},
+        {"RIGHT with the EX half cleared", {0, 1}, {PAD_RIGHT}, 0, 1, 1},
+        {"RIGHT jumps down to the next cleared EX half", {0, 4, 9}, {PAD_RIGHT}, 4, 1, 9},
+        {"RIGHT with no EX half cleared does nothing", {0, 2}, {PAD_DOWN, PAD_RIGHT}, 1, 0, 2},
+        {"a single stage stands in the EX column too", {0, 30}, {PAD_RIGHT}, 17, 1, 30},
+        {"UP in the EX column skips first halves", {0, 1, 2, 30}, {PAD_RIGHT, PAD_UP}, 17, 1, 30},
+        {"LEFT back to the first halves keeps the pair", {0, 30}, {PAD_RIGHT, PAD_LEFT}, 17, 0, 30},
+        {"LEFT in the first column does nothing", {0, 2}, {PAD_DOWN, PAD_LEFT}, 1, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,6 +164,42 @@
         }
         EXPECT_EQ(screen.mCursor, k.cursor);
         EXPECT_EQ(screen.mColumn, k.column);
+        EXPECT_EQ(Choose(screen), k.stage);
+    }
+}
+
+TEST_F(ScoreAttackTest, AStartsTheStageOfEveryPlaceInTheTable) {
+    for (int id = 0; id < FIRST_MISSION_ID; ++id) {
+        MarkStageCleared(id);
+    }
+    // A screen that has accepted a choice is blinking, so each place is reached on a new one, by
+    // walking down from the top of its column.
+    for (int column = 0; column < 2; ++column) {
+        for (int pair = 0; pair < SCORE_ATTACK_PAIRS; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", column " + std::to_string(column));
+            ScoreAttackScreen screen;
+            if (column == 1) {
+                Tap(screen, PAD_RIGHT);
+            }
+            for (int n = 0; n < pair; ++n) {
+                Tap(screen, PAD_DOWN);
+            }
+            ASSERT_EQ(screen.mCursor, pair);
+            ASSERT_EQ(screen.mColumn, column);
+            const ScoreAttackPair& p = gaScoreAttackPair[pair];
+            EXPECT_EQ(Choose(screen), column == 1 ? p.mEx : p.mFirst);
+        }
+    }
+}
+
+TEST_F(ScoreAttackTest, AStageClearedAloneIsTheOneTheScreenOpensOn) {
+    for (int id = 0; id < FIRST_MISSION_ID; ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        std::memset(vlt::mSystemData.mClearedBits, 0, sizeof vlt::mSystemData.mClearedBits);
+        MarkStageCleared(id);
+        ScoreAttackScreen screen;
+        EXPECT_STREQ(screen.mCompletion, "  1%");
+        EXPECT_EQ(Choose(screen), id);
     }
 }
 
@@ -220,6 +268,18 @@
     EXPECT_EQ(vlt::mStageId, 1);
 }
 
+TEST_F(ScoreAttackTest, BLeavesForTheTitleAfterARefusedChoice) {
+    Clear({1}); // only the EX half of pair 0
+    ScoreAttackScreen screen;
+    Tap(screen, PAD_LEFT); // onto stage 0, not cleared
+    EXPECT_EQ(Choose(screen), -1);
+    EXPECT_FALSE(vlt::mMenuFadeOut) << "a refusal keeps the menu open";
+    Step(screen, PAD_B);
+    EXPECT_TRUE(vlt::mMenuFadeOut);
+    EXPECT_FALSE(screen.mBlink);
+    EXPECT_EQ(screen.nextscene(), TitleScene);
+}
+
 TEST_F(ScoreAttackTest, BLeavesForTheTitle) {
     Clear({0});
     ScoreAttackScreen screen;
